When a container is finished, `into_inner` encodes the whole table of contents into one buffer before writing any of it. That is a second, contiguous copy of every section name, so a container with many sections or long names needs extra memory in proportion to its table at the very last step. Keep the memory used for encoding the table bounded, whatever the number of sections. The file must stay byte for byte the same, including the checksum and length in the trailer, and limits must still be refused before any table byte is written. A large table may reach the inner writer as several writes.

`into_inner` builds the encoded table in a single `Bytes` called `toc`. It starts with `kTocMagic` and the entry count, appends the position, length, name length and name of each element of `entries_`, hashes the buffer with `hash128`, and passes it to `inner_.write` in one call. The names already live in `entries_`, so `toc` is a complete second copy of them plus 18 fixed bytes per entry. Nothing reserves its size, so the vector also reallocates as it grows, and during a reallocation the old and new buffers exist together.

The checks just above allow up to 2^32 - 1 entries and names of up to 65,535 bytes, so the format itself puts no useful ceiling on this buffer. For the usual container with a handful of sections the cost is negligible. For one with very many sections it falls at the worst moment, when all the section data has been written and only the table and trailer are missing.

Only two things tie the code to one buffer: the single write and the checksum over the complete table. The inner writer takes any sequence of writes, and the store's hash header provides `Hasher128`, whose digest over successive pieces equals `hash128` of their concatenation. I can therefore encode into a small buffer, hash and write it when it is full, clear it and carry on. The stored bytes and the checksum do not depend on where the pieces are cut.

Reserving the exact size up front would be a smaller change, but it only removes the reallocations and still holds the full second copy. Writing each field or each entry separately would bound memory too, but it would turn every small table into many tiny virtual calls. A piece size of 64 KiB sits between the two: a small table still goes out in one write, as it does now, and a large one costs about one write per 64 KiB.

I put this in a small class, `TocEncoder`, in the anonymous namespace, because the buffer and the hasher have to stay in step. Its constructor puts the magic and the count into the buffer, `add` appends one entry, and `finish` writes the remainder and returns the `Checksum`. A single private function hashes and writes a piece, so no byte can reach the inner writer without also reaching the hasher. `into_inner` then only loops over `entries_`, and the trailer code can use `checksum` exactly as before.

The buffer is tested after a whole entry has been appended, so an entry is never split and the buffer can exceed 64 KiB by a little. Before an `add` it holds at most 65,535 bytes, and the largest entry is 18 + 65,535 = 65,553 bytes, which puts the ceiling at 131,088 bytes. Splitting names to hit the piece size exactly would add code without a real gain. Clearing the vector keeps its capacity, so later pieces reuse the same memory.

Take two sections named "a" and "b". The present code builds 4 + 4 + 19 + 19 = 46 bytes and writes them once. With the encoder the buffer holds 27 bytes after the first entry and 46 after the second, both below 65,536, so `finish` makes the same single write of 46 bytes. With three names of 65,535 bytes each, the present code holds and writes 196,667 bytes at once. The encoder writes 65,561 bytes after the first entry, because the 8 header bytes are included, and then 65,553 bytes twice. The buffer is then empty, and `finish` must skip the write rather than issue an empty one. The total is again 196,667.

The limit checks have to stay in their own pass ahead of the encoder. It would be tempting to check a name inside `add`, but by then earlier pieces may already be in the inner writer, and a refusal would leave part of a table behind. The existing comment gives the casts below it as its reason. Those casts move into `TocEncoder`, so the comment needs new wording, and the early refusal is now worth stating as a reason of its own. An empty `entries_` needs no special case: the 8 header bytes are still in the buffer when `finish` runs.

A write failure can now come after some pieces have been accepted. The error still leaves `into_inner` through `QUELM_TRY` before the trailer is built, and a file without a trailer is one that the reader refuses, so the outcome for a caller is the same kind of unfinished file. The trailer's table length also needs no attention, since it is `toc_end - toc_pos` and the distance covers all the pieces. With a log sink installed, the trace message still assembles a full text of the table. I leave that alone, because its wording is output and it costs nothing without a sink.

A test should finish a container whose table exceeds 64 KiB and compare the bytes between `toc_pos` and `toc_end` with a table encoded in one go, then check the trailer's checksum against `hash128` of those bytes. A case that ends exactly on a piece boundary, such as the three long names, pins down the skipped empty write. A recording inner writer can confirm that a small table arrives in one write and that no write for a large table exceeds 131,088 bytes. One more case should put an overlong name after many valid ones and check that no table byte was written.

@@ -1,6 +1,7 @@
 /*
  * Writes the framing of a container around section data: each start closes the section before it,
- * and into_inner closes the last one, then appends the table of contents and the trailer. Section
+ * and into_inner closes the last one, then appends the table of contents and the trailer. The
+ * table goes out in pieces, hashed along the way, so its encoded form is not held whole. Section
  * bounds come from the inner writer's position, so bytes count towards whichever section is open
  * when they are written.
  */
@@ -19,6 +20,54 @@
 
 namespace {
 void trace(std::string_view message) { log_event(LogLevel::Trace, kWriterTarget, message); }
+
+// Encoded table bytes gathered before they are handed to the inner writer.
+constexpr size_t kTocPieceSize = 64 * 1024;
+
+// Encodes the table of contents into `out` piece by piece and hashes it on the way. Entries are
+// never split, so a piece may exceed kTocPieceSize by less than one entry; a smaller table goes
+// out in a single write. The caller has checked the entry count and the name lengths, which are
+// cast to their stored widths here.
+class TocEncoder {
+ public:
+  TocEncoder(store::Writer& out, size_t entry_count)
+      : out_(out), piece_(kTocMagic.begin(), kTocMagic.end()) {
+    put_fixed32(piece_, static_cast<uint32_t>(entry_count));
+  }
+
+  IoResult<void> add(const TocEntry& e) {
+    put_fixed64(piece_, e.pos);
+    put_fixed64(piece_, e.len);
+    put_fixed16(piece_, static_cast<uint16_t>(e.name.size()));
+    piece_.insert(piece_.end(), e.name.begin(), e.name.end());
+    if (piece_.size() >= kTocPieceSize) {
+      QUELM_TRY(write_piece());
+    }
+    return {};
+  }
+
+  // Writes what is left and returns the checksum of the whole table.
+  IoResult<Checksum> finish() {
+    // Empty when the last entry filled a piece.
+    if (!piece_.empty()) {
+      QUELM_TRY(write_piece());
+    }
+    return Checksum(hasher_.digest());
+  }
+
+ private:
+  // The only way out for table bytes, so that the checksum covers exactly what is written.
+  IoResult<void> write_piece() {
+    hasher_.update(piece_);
+    QUELM_TRY(out_.write(piece_));
+    piece_.clear();
+    return {};
+  }
+
+  store::Writer& out_;
+  Bytes piece_;
+  Hasher128 hasher_;
+};
 }  // namespace
 
 IoResult<void> Writer::start(std::string_view name) {
@@ -52,8 +101,9 @@
     return io_fail(invalid_input("table of contents should not have 4 billion or more entries"));
   }
   for (const TocEntry& e : entries_) {
-    // Both limits are checked before any table byte is written, because the casts below would cut
-    // larger values: a name of 65,536 bytes would be recorded with length 0.
+    // Both limits are checked for the whole table before any of its bytes is written, because a
+    // piece once written cannot be taken back, and the casts in TocEncoder would cut larger
+    // values: a name of 65,536 bytes would be recorded with length 0.
     if (e.name.size() > std::numeric_limits<uint16_t>::max()) {
       return io_fail(invalid_input("section name should not be longer than 65535"));
     }
@@ -65,16 +115,11 @@
     for (size_t i = 0; i < entries_.size(); ++i) text += (i ? ", " : "") + entries_[i].debug();
     trace(text + "]");
   }
-  Bytes toc(kTocMagic.begin(), kTocMagic.end());
-  put_fixed32(toc, static_cast<uint32_t>(entries_.size()));
+  TocEncoder toc(inner_, entries_.size());
   for (const TocEntry& e : entries_) {
-    put_fixed64(toc, e.pos);
-    put_fixed64(toc, e.len);
-    put_fixed16(toc, static_cast<uint16_t>(e.name.size()));
-    toc.insert(toc.end(), e.name.begin(), e.name.end());
+    QUELM_TRY(toc.add(e));
   }
-  const Checksum checksum(hash128(toc));
-  QUELM_TRY(inner_.write(toc));
+  const Checksum checksum = QUELM_TRY(toc.finish());
   QUELM_TRY(inner_.flush());
   // The trailer stores the table's length as the distance from toc_pos. One section with a
   // one-byte name gives 4 + 4 + 18 + 1 = 27.
